An E(t) file has no way to express a potential step. Two rows with the same time are refused. Two rows a hair apart in time are accepted, but the change between them is spread as a ramp over a whole sampling interval, so no jump is marked and the current after the step comes out smeared.

When a file is sampled every t sample, a step written as two nearly coincident rows should be applied as a jump at the start of an interval, as a typed step is. Smooth files, densely recorded ones included, and files sampled at their rows must give the samples they give today.

In the branch for a file sampled every interval, each sample reads the file at its own instant with FilePotentialAt, and its beginning is the previous sample's potential, or the rest for sample 0. Since `begin` always equals the potential before it, JumpsAt can never be true there. Whatever the file says between two instants becomes a straight ramp from one reading to the next.

That is right for a slowly varying potential but wrong for a step. FileProblem demands strictly rising times, so the user cannot write the two potentials at one time. The natural substitute is two rows very close together, which passes the check and then loses its meaning in the sampling.

Take the rows (0 s, 0 V), (1 s, 0 V), (1.000001 s, 0.5 V) and (2 s, 0.5 V) with an interval of 0.01 s. Under the present lines sample 100, at 1 s, is 0 V. Sample 101, at 1.01 s, begins at 0 V and ends at 0.5 V, so the electrode sees 50 V/s for one interval and HasJump is false. The digital run adds its jump plans only when HasJump is true, so the steep change gets no such treatment.

ProgramSamples can already express what is wanted, because `begin` may differ from the previous potential. The sampling only has to recognise the step and fill in both values. I therefore leave the row check alone, and equal times stay refused. Accepting them would change which files are valid, whereas close rows already pass the check.

The first question is what counts as a step. Closeness has to be judged against the sampling interval, so I take a pair of rows at most a thousandth of an interval apart whose potentials differ by more than kJumpThreshold. The second condition keeps the recognition in line with JumpsAt, which would not report a smaller difference anyway.

Closeness alone is not enough. A ramp recorded every 0.0005 s and sampled every 1 s has all of its rows within that limit, and it would turn into a series of jumps. So the pairs of rows on either side must each last at least ten times as long as the candidate pair. In an evenly recorded file the neighbouring pairs last equally long, and none qualifies.

A second false positive is a slow ramp in which one row is nearly duplicated. There the close pair is isolated in time, but its slope is the ramp's own. I therefore also require the pair to be at least ten times as steep as each neighbour. The slopes can be compared by cross-multiplying, which needs no division by a tiny width. A pair at either end of the file has one neighbour missing, and the missing side simply raises no objection.

The next question is where the jump goes. The samples allow a jump only at the start of an interval, so a step inside an interval has to move to an instant. I apply it at the first sampling instant at or after the step, so it is late by less than one interval. Putting it at the preceding instant would apply the potential before the file asks for it. A step whose second row lies up to a thousandth of an interval past an instant still belongs to that instant, which covers both a step that starts exactly there and the rounding in TimeOf.

At such an instant the file is read just after the step, and the sample gets that reading minus the height of the step. The next interval begins at the reading itself. In the example, sample 100 stays at 0 V, interval 101 begins at 0.5 V and sample 101 is 0.5 V, so JumpsAt(101) is true. With an interval of 0.003 s the step falls between 0.999 s and 1.002 s. Sample 334, at 1.002 s, is 0.5 V under the present lines and becomes 0 V, and interval 335 begins at 0.5 V.

I considered giving the sample the potential of the row before the step instead of subtracting the height. On a ramp that carries a small step, this would freeze the ramp for the rest of the interval and fold the missing part into the jump. Subtracting leaves the ramp intact and makes the jump exactly as high as the file's step. It also handles several steps in one interval, because their heights add up. A pulse that rises and falls between two instants sums to zero and reads as it does today.

Subtraction has one awkward consequence. If a step from -10 V to 10 V is followed by a fall to 5 V before the instant, the difference is -15 V, although every row lies within kProgramPotentialLimit. I clamp the sample to that limit in both directions. The next beginning still comes from the reading, so it is unaffected by the clamp.

The last sample is special, since no interval follows in which a jump could begin. Holding it back would leave the file's final potential out of the samples altogether, so it is read at its own instant as now. Sample 0 needs no exception: if the first two rows form a step, it stays at the first row's potential, which is the rest, and interval 1 begins after the step. The number of samples still comes from FilePoints, so the check and the sampling keep agreeing.

Files sampled at their rows keep their own loop, and each of their samples still begins where the one before ended. Their remark that JumpsAt is false for every sample of a file becomes too broad, so it has to be narrowed to that case. The program run and the digital run both ask HasJump already, so they should probably handle a file's jump as they handle a table's. It still has to be checked that no caller assumes a file is free of jumps.

A test should pin both intervals of the example, with the index of the single jump, its two potentials and an unchanged count. It should also show that HasJump stays false for an evenly recorded dense ramp, for a ramp with a nearly duplicated row and for a pulse that fits between two instants. A step in the last interval should leave the final reading as it is, and the case from -10 V to 10 V should stay within the limit.

@@ -2,9 +2,11 @@
  * Turns a potential program into ProgramSamples. ProgramProblem checks either a table of segments
  * or a file of rows against the sampling interval, and counts the samples that result.
  * SampleProgram calls it first and throws its words, then appends one sample per interval through
- * AddSample. A file is read through FilePotentialAt: every interval from its first row, or on
- * RowGridOf's grid when it is sampled at its rows. A table's holds, steps and sweeps (SampleSweep)
- * are appended in order. SegmentPoints gives the per-segment counts to both the check and the
+ * AddSample. A file is read through FilePotentialAt: every interval from its first row
+ * (SampleFile), or on RowGridOf's grid when it is sampled at its rows. A step that a file writes
+ * as two rows close in time is found by FileEdges, and SampleFile applies it as a jump at the start
+ * of an interval. A table's holds, steps and sweeps (SampleSweep) are appended in order.
+ * SegmentPoints gives the per-segment counts to both the check and the
  * sampling, so the two always agree.
  */
 #include "simulation/program_samples.h"
@@ -18,6 +20,20 @@
 
 namespace qalto {
 namespace {
+
+// The two rows of a file's step are at most this share of a sampling interval apart. A step may
+// also end this share of an interval after a sampling instant and still be applied there.
+constexpr double kEdgeWidth = 1e-3;
+
+// The pairs of rows on either side of a file's step last at least this many times as long as the
+// step, and the step is at least this many times as steep as they are.
+constexpr double kEdgeContrast = 10.0;
+
+// A step of a file: two neighbouring rows so close in time that they stand for a jump.
+struct FileEdge {
+  double end = 0;   // time of the second row, s
+  double rise = 0;  // potential of the second row less that of the first, V
+};
 
 // Names the kind in a refused segment's message, as in "segment 2 (sweep): ...".
 const char* KindName(SegmentKind kind) {
@@ -84,7 +100,8 @@
     return "the file " + p.fileName + " holds fewer than two rows";
   for (std::size_t k = 0; k < p.fileTimes.size(); ++k) {
     // Times must rise strictly, which FilePotentialAt's division between neighbouring rows relies
-    // on.
+    // on. A step is therefore written as two rows close in time, not at the same time; FileEdges
+    // finds it.
     if (k > 0 && !(p.fileTimes[k] > p.fileTimes[k - 1]))
       return "the times of the file " + p.fileName + " do not increase";
     if (auto problem = PotentialProblem("E (V)", p.filePotentials[k]))
@@ -96,6 +113,38 @@
 double MeanStep(const PotentialProgram& p) {
   // Needs at least two rows, which FileProblem checks before any caller reaches here.
   return (p.fileTimes.back() - p.fileTimes.front()) / (p.fileTimes.size() - 1.0);  // s
+}
+
+// Whether the pair of rows k - 1 and k is much shorter and much steeper than the pair of rows
+// other - 1 and other. True when the file has no such other pair.
+bool StandsOut(const PotentialProgram& p, std::size_t k, std::size_t other) {
+  const std::vector<double>& T = p.fileTimes;
+  const std::vector<double>& E = p.filePotentials;
+  if (other == 0 || other >= T.size()) return true;
+  const double width = T[k] - T[k - 1];              // s
+  const double otherWidth = T[other] - T[other - 1];  // s
+  // The rows of a densely recorded file are all close together, and none of them is a step.
+  if (otherWidth < kEdgeContrast * width) return false;
+  const double rise = std::fabs(E[k] - E[k - 1]);              // V
+  const double otherRise = std::fabs(E[other] - E[other - 1]);  // V
+  // Compares the slopes rise / width and otherRise / otherWidth without dividing. A row nearly
+  // repeated on a ramp has the ramp's own slope and is no step.
+  return rise * otherWidth >= kEdgeContrast * otherRise * width;
+}
+
+// The steps of a file sampled every interval (s), in the order of their times.
+std::vector<FileEdge> FileEdges(const PotentialProgram& p, double interval) {
+  const std::vector<double>& T = p.fileTimes;
+  const std::vector<double>& E = p.filePotentials;
+  std::vector<FileEdge> edges;
+  for (std::size_t k = 1; k < T.size(); ++k) {
+    const double rise = E[k] - E[k - 1];  // V
+    if (T[k] - T[k - 1] > kEdgeWidth * interval) continue;
+    // JumpsAt would not see a smaller change as a jump.
+    if (std::fabs(rise) <= kJumpThreshold) continue;
+    if (StandsOut(p, k, k - 1) && StandsOut(p, k, k + 1)) edges.push_back({T[k], rise});
+  }
+  return edges;
 }
 
 void AddSample(ProgramSamples& s, double begin, double potential) {
@@ -119,6 +168,40 @@
     // sample, else at E from, so a change from the previous segment lands at the start of its
     // interval; later samples begin where the one before ended.
     AddSample(s, j == 0 ? (s.potential.empty() ? s.rest : g.potential) : s.potential.back(), E);
+  }
+}
+
+// Samples a file every s.interval from its first row to its last.
+void SampleFile(const PotentialProgram& p, ProgramSamples& s) {
+  // Sample 0 lies on the first row, unlike a table's, whose first sample ends the first interval
+  // at t = interval.
+  s.firstTime = p.fileTimes.front();
+  s.rest = p.filePotentials.front();
+  const int n = static_cast<int>(FilePoints(p, s.interval));
+  const std::vector<FileEdge> edges = FileEdges(p, s.interval);
+  std::size_t next = 0;  // the first step not yet applied
+  double begin = s.rest;
+  for (int k = 0; k < n; ++k) {
+    const double t = s.TimeOf(k);
+    double readAt = t;  // s
+    double jump = 0;    // V
+    // A step is applied at the first sampling instant at or after it; several steps within one
+    // interval add up to one jump.
+    for (; next < edges.size() && edges[next].end <= t + kEdgeWidth * s.interval; ++next) {
+      readAt = std::max(t, edges[next].end);
+      jump += edges[next].rise;
+    }
+    // No interval follows the last sample, so no jump can begin one: it keeps the file's reading.
+    if (k == n - 1) {
+      readAt = t;
+      jump = 0;
+    }
+    const double after = FilePotentialAt(p, readAt);
+    // With rows (1 s, 0 V) and (1.000001 s, 0.5 V) every 0.01 s, the sample at 1 s is
+    // 0.5 - 0.5 = 0 V and the next interval begins at 0.5 V. The limits matter only where the
+    // file moves far between a step and the instant it is applied at.
+    AddSample(s, begin, std::clamp(after - jump, -kProgramPotentialLimit, kProgramPotentialLimit));
+    begin = after;
   }
 }
 
@@ -216,21 +299,13 @@
       const double E = g.onRows ? program.filePotentials[static_cast<std::size_t>(k)]
                                 : FilePotentialAt(program, s.TimeOf(k));
       // Each sample begins where the one before ended, the first at the rest, so JumpsAt is false
-      // at every sample of a file.
+      // at every sample of a file sampled at its rows.
       AddSample(s, k == 0 ? s.rest : s.potential.back(), E);
     }
     return s;
   }
   if (program.fromFile) {
-    // Sample 0 lies on the first row, unlike a table's, whose first sample ends the first interval
-    // at t = interval.
-    s.firstTime = program.fileTimes.front();
-    s.rest = program.filePotentials.front();
-    const int n = static_cast<int>(FilePoints(program, interval));
-    for (int k = 0; k < n; ++k) {
-      const double E = FilePotentialAt(program, s.TimeOf(k));
-      AddSample(s, k == 0 ? s.rest : s.potential.back(), E);
-    }
+    SampleFile(program, s);
     return s;
   }
   s.firstTime = interval;
